The scripted player's tests leave its limits largely unchecked. The in-process repeat test compares the last summary without checking that the second run finished, so a stale block could pass for a repeat. No in-process test covers a run cut short by its time limit, and the executable's cut-short run is neither repeated nor tried at a single frame. The pick cases leave out offers of one, four and five cards. Cover these cases, make a whole run that never quits fail clearly, and let a failing pick say which case it was. Game behaviour stays as it is.

I start with the in-process repeat test, because it has a real hole. It plays a run, asserts that the first player is `Finished()`, keeps `LastSummary()` in `block`, resets the application and plays the same seed again. For the second player it only asserts a non-null pointer and then compares `LastSummary()` with `block`. `LastSummary()` is static and documented as the block of the last run that ended under the scripted player. If the second run never finishes, the text compared may therefore still be the first run's own.

Whether that happens depends on whether `Application::Reset()` clears the stored block. The header only promises that a reset turns the scripted player off, so I do not want the test to rest on the clearing. Asserting `second->Finished()` closes the hole, because a finished player has probably just written its own block. I also compare the `Result` line of `second->Summary()` with that of `block`, since `Summary()` is built from the second player itself and cannot be left over. I compare only that line because I have not checked that the whole text of `Summary()` stays identical to the stored block if a run is cut short instead of ending.

The same gap exists one level down, in the fixture's helper that plays a whole run. After its frame loop it returns the player whether or not the application was asked to quit, and the loop is presumably bounded, so a run that hangs comes back looking like any other. I put an expectation right after the loop that `QuitRequested()` is true, with a message saying that the frames ran out. A null player is let through, because the callers assert on that themselves and a second failure would only add noise.

The reset has a documented effect that the repeat test can pin cheaply: `RunAutoplay::Enabled()` is false afterwards. It belongs directly after `Reset()`, before the second run turns the player on again. If the flag survived a reset, a later scene load could receive a scripted player that nobody asked for.

Next comes the time limit. `overtime` is the number of game seconds past the level's time after which an unfinished run is cut short, 180 by default. `LastSummary()` is documented to cover that ending too, and `Summary()` is documented to give the result "Unfinished" when the run has not ended. The cut made by `--frames` in the executable test is a different path, because there the application stops and the player does not decide anything.

Playing past the level's time and 180 seconds more would be slow, and it would need a seed in which the character neither wins nor dies. `overtime` is a public field, so I move the limit instead. The new test plays 60 frames under the default limit and asserts that the player has not finished and no quit was requested. It then sets `overtime` to `-1e6f`, which puts the limit long before the start of the run. The first half matters, because without it a player that quits at once for any reason would pass.

After that the test runs frames until the application is asked to quit, at most 600 of them. I do not demand the cut on the very next frame, because a level-up offer from the starting gems may stand open, and the player may have to answer it first. The checks are then that the player is `Finished()`, that a quit was requested, and that `director->RunEnded()` is false. The last one separates a cut run from one that ended in defeat. In the stored block `Mode` is "Normal", `Result` is "Unfinished", and `Time` and `Monsters killed` have the form of numbers. I leave their exact values open, since they depend on how long an offer stops the game time.

For the executable, the options test already checks that 1800 frames give "Unfinished" and "30 s", and that seeds 1 and 2 differ. A difference between seeds says little if a cut-short run also differs from itself, so I run seed 1 again and expect the same text. I also try `--frames 1`, the shortest run that draws anything. One frame is a sixtieth of a second, so the block should read "0 s" with the result "Unfinished", and the exit code should be 0.

The last part is `ChoosePick`. Its contract is a position among the first four cards, those the number keys reach, or -1 to redraw. In the unarmed table, `{damage, armor, knockback}` gives -1 when a redraw is allowed and 1 when it is not. With `aura` as a fourth card and a redraw allowed, the expected pick is 3, because a weapon is what an unarmed character wants. If `damage` takes the fourth place and `aura` the fifth, the answers go back to -1 and 1, since `aura` is out of reach.

`SelectAbilities` is documented to draw three or four abilities, so a fifth card should not come up in play. I still pin it, because the bound is part of what `ChoosePick` promises, and picking index 4 would leave the player with no key to press. Repeating `damage` in that offer is deliberate: it fills the fourth place with a card whose worth the table already settles. One-card offers follow the same reasoning. `{armor}` alone gives -1 with a redraw and 0 without one, while `{aura}` alone gives 0.

The armed table gets the matching cases. There `{well, armor, knockback}` already gives 1, and `knockback` with the projectile speed upgrade gives -1. Putting `armor` fourth behind `knockback`, the speed upgrade and `well` must therefore give 3. Filling the first four places with `knockback` and the speed upgrade, with `aura` fifth, must give -1. Alone, `armor` gives 0 and `knockback` gives -1.

Both loops currently report only the two numbers that differ, and several cases share the same expected pick. With longer tables that is too little to go on, so each expectation now names its table and the position of the case, worked out from the address of `c`. I considered a description string in `Case`, but it would mean rewriting every existing row for no more information. The opening comment also says that runs end with the result screen's statistics, which is no longer the whole of what is tested, so it now mentions runs cut short.

@@ -1,6 +1,7 @@
 // The scripted player of whole runs: it fights at the edge of the crowd, answers the
-// level-up offers through the dialog's keys, ends with the result screen's statistics,
-// and a run repeats exactly for its seed, in this process and from the executable.
+// level-up offers through the dialog's keys, ends with the result screen's statistics
+// (or, cut short, with the statistics so far), and a run repeats exactly for its seed,
+// in this process and from the executable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,8 @@
             if (offers && now && !open) ++*offers;
             open = now;
         }
+        EXPECT_TRUE(!player || engine::Application::QuitRequested())
+            << mode << ", seed " << seed << ": the frames ran out before the player let go";
         return player;
     }
 
@@ -158,9 +161,37 @@
     ASSERT_TRUE(first->Finished());
     const std::string block = RunAutoplay::LastSummary();
     engine::Application::Reset();
+    EXPECT_FALSE(RunAutoplay::Enabled()) << "a reset turns the scripted player off";
     RunAutoplay* second = PlayWholeRun("Cursed", 6);
     ASSERT_NE(second, nullptr);
+    // Unfinished, it would leave the first run's block to be compared with itself.
+    ASSERT_TRUE(second->Finished());
     EXPECT_EQ(RunAutoplay::LastSummary(), block);
+    EXPECT_EQ(Line(second->Summary(), "Result"), Line(block, "Result"));
+}
+
+// A run past its time limit is cut short, not ended: the player lets go, and the block
+// it leaves holds the statistics so far, with neither victory nor defeat.
+TEST_F(RunAutoplayTest, CutsARunShortPastItsTimeLimitWithTheStatisticsSoFar) {
+    engine::Random::Seed(4);
+    RunAutoplay* player = StartNormalRun();
+    ASSERT_NE(player, nullptr);
+    Frames(60, FRAME);
+    ASSERT_FALSE(player->Finished()) << "within its limit the run goes on";
+    ASSERT_FALSE(engine::Application::QuitRequested());
+
+    player->overtime = -1e6f;  // the limit now lies long before the run's start
+    // Within some frames: an offer from the starting gems may have to be answered first.
+    for (int i = 0; i < 600 && !engine::Application::QuitRequested(); ++i) Frame(FRAME);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    ASSERT_TRUE(player->Finished());
+    EXPECT_FALSE(player->director->RunEnded()) << "cut short, not ended";
+
+    const std::string block = RunAutoplay::LastSummary();
+    EXPECT_EQ(Line(block, "Mode"), "Normal");
+    EXPECT_EQ(Line(block, "Result"), "Unfinished");
+    EXPECT_TRUE(std::regex_match(Line(block, "Time"), std::regex("[0-9]+ s"))) << block;
+    EXPECT_TRUE(std::regex_match(Line(block, "Monsters killed"), std::regex("[0-9]+"))) << block;
 }
 
 TEST_F(RunAutoplayTest, SteersAwayFromACrowdAndUpToALoneMonster) {
@@ -220,6 +251,14 @@
     EXPECT_EQ(Line(one.text, "Result"), "Unfinished");
     EXPECT_EQ(Line(one.text, "Time"), "30 s");
     EXPECT_NE(one.text, two.text);
+    // The seeds make the difference: the same one, cut at the same frame, repeats.
+    EXPECT_EQ(RunNocthar(args + "1", home.Path()).text, one.text);
+
+    // The shortest run there is has its statistics too.
+    const Output shortest = RunNocthar("--headless --mode Normal --autoplay --frames 1 --seed 1", home.Path());
+    ASSERT_EQ(shortest.code, 0);
+    EXPECT_EQ(Line(shortest.text, "Result"), "Unfinished");
+    EXPECT_EQ(Line(shortest.text, "Time"), "0 s");
 
     // A run that ends before its last frame is captured as it ended: the result screen.
     const std::string png = home / "end.png";
@@ -280,8 +319,17 @@
         {{damage, armor, knockback}, true, -1},
         {{damage, armor, knockback}, false, 1},
         {{well, gun}, true, 1},
+        // The fourth card is the last a number key reaches: a fifth counts for nothing.
+        {{damage, armor, knockback, aura}, true, 3},
+        {{damage, armor, knockback, damage, aura}, true, -1},
+        {{damage, armor, knockback, damage, aura}, false, 1},
+        // A card that comes alone is taken only if it is worth it or must be.
+        {{aura}, true, 0},
+        {{armor}, true, -1},
+        {{armor}, false, 0},
     };
-    for (const Case& c : unarmed) EXPECT_EQ(player->ChoosePick(c.offer, c.mayRedraw), c.pick);
+    for (const Case& c : unarmed)
+        EXPECT_EQ(player->ChoosePick(c.offer, c.mayRedraw), c.pick) << "unarmed, case " << (&c - unarmed);
 
     // Five weapons in hand, aura among them.
     const std::vector<Ability*> hand = {aura, books, gun, stab, kind("boomerang")};
@@ -292,8 +340,14 @@
         {{well, armor, knockback}, true, 1},
         {{kind("shuriken"), aura, damage}, true, 1},
         {{knockback, kind("projectile_speed_upgrade")}, true, -1},
+        // The keys' reach and the card alone, as above.
+        {{knockback, kind("projectile_speed_upgrade"), well, armor}, true, 3},
+        {{knockback, kind("projectile_speed_upgrade"), knockback, knockback, aura}, true, -1},
+        {{armor}, true, 0},
+        {{knockback}, true, -1},
     };
-    for (const Case& c : armed) EXPECT_EQ(player->ChoosePick(c.offer, c.mayRedraw), c.pick);
+    for (const Case& c : armed)
+        EXPECT_EQ(player->ChoosePick(c.offer, c.mayRedraw), c.pick) << "armed, case " << (&c - armed);
 }
 
 // A shot flying straight at the character is stepped out of, not run from along its
